The ownership tests compare what each sibling object directly owns, but they rarely look below that level. Nothing checks that a part names its owner as its Parent anywhere in a tree, whether the tree is freshly made or read from XML. The freeing test counts only the rows left in the list, so it would not notice a part left behind in the list's sub-objects. Please make the ownership tests cover whole trees, including correction invoices and their rows, and show that a freed row takes its parts with it. Existing checks stay as they are.

The main test creates each type number, complete and bare, and compares SubObjectsText with a table entry. That text describes the sub-objects of the one object passed in, so it says which parts exist and how they are linked. It does not say whether a part's Parent points back to that object, and it does not describe the parts of the parts.

The second half of ownership is therefore mostly unverified. In the base class, a sub-object stands in its parent's SubObjects and has Parent set to that parent. An object destroyed on its own uses this link to leave the list. If a constructor attached a part under the wrong owner, the table comparison could still pass and the fault would show only when something is freed.

The lower levels are checked in only a few places. The parts test looks at an invoice's document data and at the first party inside it. It leaves out the invoice's sale data at index 2 and its regular invoice data at index 3. It also says nothing about a correction invoice, although its base part is built complete whatever the bare flag is.

I want one walk that goes down a tree, checks each Parent and returns the objects it found. CollectParts does the recursion over GetSubObjectCount and GetSubObject, and PartsOf wraps it and returns a vector. Both are public operations of TBasicDataObject. An object list keeps its items among its own sub-objects too, so the same walk covers list rows without a special case.

An alternative is to extend the table with nested text for every type. That would repeat the same inner trees in many entries, and every change to a shared part would have to be copied into all of them. It would still not check Parent. The walk needs no expected data for the general rule, so the table can stay as it is and only a few chosen trees need exact counts.

The walk must behave sensibly when the rule is broken. When a sub-object is null or names another Parent, CollectParts records a failure with the index and does not descend into it. This matters for a wrong link that leads back up the tree, because following it could recurse without end. PartsOf also puts the result into a set and compares the sizes, which catches an object that stands twice in the same list.

I use ADD_FAILURE and EXPECT_EQ in these helpers because the ASSERT macros cannot be used in a function that returns a value. The caller loops over many type numbers, so a bare index in the message would not be enough to find the fault. A SCOPED_TRACE with the type number and the bare mark gives that context in the loop.

In the parts test I add the direct parts of the two unchecked invoice members: "24:1924" for the sale data and "L27:212?20" for the regular invoice data. For type 58 I run the complete and the bare form. The complete one has four parts and the bare one has three, but in both the document data and the correction data must have their own parts. That separates a base part that is really complete from one that is present but empty.

The correction row is the most interesting single object. It has two sides, each side owns a quantity and a product, and the row also holds one more quantity that is not a sub-object. Today the test sees GetSubObjectCount return 2 and counts the type 30 records in the XML. With the walk, the same record gives 6 parts: two sides, two quantities and two products.

The held quantity must not be among those 6 parts, although its Parent is the record. A count of 0 for GetHeldQuantity states this directly on the objects, independently of what the XML writer does. For each side I also check that its quantity and its product each occur once. Otherwise the total of 6 could come from the wrong objects.

Reading is another way for a tree to come into being, because list rows are created while the XML is parsed. The present check compares the text written from the read invoice with the original lines. Two trees can give equal text while an object in one of them has a wrong Parent. Walking both invoices checks the links, and the equal sizes show that reading makes as many objects as were written.

The freeing test shows the gap with numbers. It adds two rows, deletes the first and expects GetCount to return 1. That is the list's ordered view, while the sub-objects are what the list owns. With the walk, the rows list has 6 parts before the deletion, because each row brings a product and a quantity. Afterwards GetSubObjectCount is 1 and the walk finds 3 parts.

I add the same case for a correction invoice, because its row also has the held quantity to free. One row gives 7 parts below the list, namely the row and its 6 parts. After the row is deleted, GetCount is 0 and the walk finds nothing. A second row then stays in the list while the whole invoice is reset, so both ways of freeing such a row are exercised. The held quantity cannot appear in these counts, so only a run under the address sanitizer shows whether it is freed.

No production code has to change, since the expectations follow from the documented ownership rule and from the part lists the tests already use. The test file needs algorithm for std::count and vector for the result of the walk. The existing checks keep their form and values, so a failure in the old part of a test still means what it means today. The exact counts are limited to trees whose parts are well known, and the other trees are held only to the Parent rule.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,31 @@
   return !withoutFlag.count(typeId) && !completeBase.count(typeId);
 }
 
+// Appends every object below the owner, each one ahead of its own parts. A
+// part that does not name its owner as its Parent is a failure, and the walk
+// does not go below it.
+void CollectParts(const TBasicDataObject& owner, std::vector<const TBasicDataObject*>& parts) {
+  for (int index = 0; index < owner.GetSubObjectCount(); ++index) {
+    const TBasicDataObject* part = owner.GetSubObject(index);
+    if (!part || part->Parent != &owner) {
+      ADD_FAILURE() << "the part at " << index << " does not name its owner as its parent";
+      continue;
+    }
+    parts.push_back(part);
+    CollectParts(*part, parts);
+  }
+}
+
+// The whole tree below the owner, the owner itself left out; each object
+// stands in it once.
+std::vector<const TBasicDataObject*> PartsOf(const TBasicDataObject& owner) {
+  std::vector<const TBasicDataObject*> parts;
+  CollectParts(owner, parts);
+  const std::set<const TBasicDataObject*> distinct(parts.begin(), parts.end());
+  EXPECT_EQ(distinct.size(), parts.size());
+  return parts;
+}
+
 TEST(RyOwnership, EachObjectOwnsItsPartsInCreationOrder) {
   for (int typeId = 16; typeId <= 112; ++typeId) {
     for (const bool bare : {false, true}) {
@@ -125,6 +152,9 @@
       EXPECT_EQ(SubObjectsText(*object), QString::fromLatin1(expected != table.end() ? expected->second : ""))
           << typeId << (bare ? " bare" : "");
       EXPECT_EQ(object->Bare, bare && MadeBare(typeId)) << typeId;
+      // The parts further down name their owners too.
+      SCOPED_TRACE(testing::Message() << "below " << typeId << (bare ? " bare" : ""));
+      PartsOf(*object);
     }
   }
 }
@@ -134,6 +164,21 @@
   const TBasicDataObject* documentData = invoice->GetSubObject(0);
   EXPECT_EQ(SubObjectsText(*documentData), "16:1810 16:1811 L91:2062?96");
   EXPECT_EQ(SubObjectsText(*documentData->GetSubObject(0)), "L92:2082?102");
+  EXPECT_EQ(SubObjectsText(*invoice->GetSubObject(2)), "24:1924");
+  EXPECT_EQ(SubObjectsText(*invoice->GetSubObject(3)), "L27:212?20");
+  // A bare correction invoice lacks only its own data: the parts of its base
+  // are complete.
+  for (const bool bare : {false, true}) {
+    const auto correction = CreateSibling(58, bare);
+    ASSERT_EQ(correction->GetSubObjectCount(), bare ? 3 : 4);
+    EXPECT_EQ(SubObjectsText(*correction->GetSubObject(0)), "16:1810 16:1811 L91:2062?96");
+    EXPECT_EQ(SubObjectsText(*correction->GetSubObject(2)), "16:646 16:647");
+  }
+  const auto correctionRow = CreateSibling(56);
+  ASSERT_EQ(correctionRow->GetSubObjectCount(), 2);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(SubObjectsText(*correctionRow->GetSubObject(side)), "30:1105 17:1106") << side;
+  }
   // The stock item's product is only a reference to a stored product.
   const auto stockItem = CreateSibling(74);
   EXPECT_TRUE(stockItem->GetSubObject(0)->Referential);
@@ -146,6 +191,16 @@
   ASSERT_NE(record.GetHeldQuantity(), nullptr);
   EXPECT_EQ(record.GetHeldQuantity()->Parent, &record);
   EXPECT_EQ(record.GetSubObjectCount(), 2);
+  // The two sides, each with its quantity and its product; the held quantity
+  // is none of them.
+  const auto parts = PartsOf(record);
+  EXPECT_EQ(parts.size(), 6u);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), record.GetHeldQuantity()), 0);
+  for (const TCrtSubrecord* side : {record.GetBefore(), record.GetAfter()}) {
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), side->GetQuantityObject()), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), side->GetProduct()), 1);
+  }
   QStringList lines;
   record.WriteXml(lines, true, false);
   EXPECT_EQ(lines.filter(QStringLiteral("type=\"30\"")).size(), 2);  // one per side, none held
@@ -200,6 +255,8 @@
   QStringList again;
   read.WriteXml(again, true, false);
   EXPECT_EQ(again, lines);
+  // Reading made as many objects as were written, each under its owner.
+  EXPECT_EQ(PartsOf(read).size(), PartsOf(written).size());
   const auto* readRow = dynamic_cast<TRegInvoiceRecord*>(read.GetRegularInvoiceData()->GetRecords()->GetItem(0));
   ASSERT_NE(readRow, nullptr);
   EXPECT_EQ(readRow->GetProduct()->Name.AsString(), QStringLiteral("Usługa transportowa"));
@@ -224,11 +281,28 @@
   TBasicDataObject* first = rows->AddNewItem();
   rows->AddNewItem();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PartsOf(*rows).size(), 6u);  // two rows, each with its product and its quantity
   delete first;
   EXPECT_EQ(rows->GetCount(), 1);
+  EXPECT_EQ(rows->GetSubObjectCount(), 1);
+  EXPECT_EQ(PartsOf(*rows).size(), 3u);
   invoice->GetDocumentData()->GetFirstParty()->GetRecipients()->ProvideKind1Recipient();
   invoice.reset();
 
+  // A correction row also frees the quantity it only holds, whether it goes
+  // alone or with its invoice.
+  auto correction = std::make_unique<TCrtInvoice>();
+  TCrtInvoiceRecordsList* correctionRows = correction->GetRecords();
+  ASSERT_NE(correctionRows, nullptr);
+  TBasicDataObject* correctionRow = correctionRows->AddNewItem();
+  ASSERT_NE(correctionRow, nullptr);
+  EXPECT_EQ(PartsOf(*correctionRows).size(), 7u);  // the row, its sides and their parts
+  delete correctionRow;
+  EXPECT_EQ(correctionRows->GetCount(), 0);
+  EXPECT_TRUE(PartsOf(*correctionRows).empty());
+  EXPECT_NE(correctionRows->AddNewItem(), nullptr);
+  correction.reset();
+
   auto cycle = CreateSibling(69);
   cycle.reset();
 }
